When a complete deck is written for a mesh with several parts, the success line gives one element count and one turned count for the whole deck. It does not say how the elements divide among the parts or which material each part got, so a wrong part mapping shows up only in the solver or by reading the deck. After that line, please list each part in the deck's order: number, name, elements, how many are triangles, the material as that dialect refers to it and, when sections carry their own thickness, that thickness. Output for decks with fewer than two parts must stay as it is.

At present deckWritten ends a successful deck with a single report call, which prints the dialect, the name, run.outward->count() and run.turned. Both numbers cover the whole deck. The data for a finer answer is already in RunProducts: run.names->parts holds the DeckPart entries in the order they are written, and run.outward gives every element's part through partOf. None of it reaches the user, although the part mapping is the thing a user can easily get wrong with several parts.

The two dialects refer to a material differently. DeckPart has a material string for the Abaqus section and a materialId for the LS-DYNA part, and each can be mapped per part. A summary that printed both would show a value the written deck does not use, and one that printed only the string would be useless for LS-DYNA. So writeAbaqus and writeDyna each have to say which one applies. I let each pass a small function from DeckPart to text, materialName or materialNumber, through deckWritten. Comparing the dialect string inside deckWritten would also work, but it would make a label meant for printing decide behaviour.

The summary belongs in deckWritten rather than in the two writers, because that is where success is already separated from failure. Placed after the existing success line, it cannot run when the Status tests true, so a refused deck never gets a list of parts it does not hold. The count comes from run.outward, the same elements the success line counts, so the per-part counts add up to the total as long as every element's part is among the deck's parts. deckPartsOf promises one DeckPart for each part number of the elements, so that condition should hold.

For the counting I make one pass over the elements into a std::map keyed by part number, then walk names->parts and look each one up. Scanning all the elements once per part would need no map, but it would cost elements times parts on a large mesh. Printing follows the parts vector and not the map, because the map sorts by number while the vector has the order in which the decks write the parts.

Take three elements with parts 3, 3 and 7, where the first is a triangle and one was turned. Part 3 is named SHAFT with material CORTEX and id 1, and part 7 is named NECK with material BONE and id 4. Today the Abaqus output for leg.inp is just "Wrote the Abaqus deck leg.inp: 3 elements, 1 of them turned to face outwards". With the summary, that line is followed by "  part 3, SHAFT: 2 elements, 1 of them triangles, material CORTEX" and "  part 7, NECK: 1 elements, 0 of them triangles, material BONE". The LS-DYNA deck of the same mesh gives the same two lines, ending in material 1 and material 4.

When names->sections is set, each part's section has its own thickness and the nodes have none, so that value is worth showing as well. With 1.25 for part 3, its line ends in ", section thickness 1.25". I format it with %g, which rounds to six significant digits; that is enough for a check by eye, and the deck itself is not touched. Without sections I leave the clause out, since DeckPart::thickness then stays out of the deck and a printed 0 would mislead.

With one part, the breakdown would mostly repeat the total, so reportParts returns early when there are fewer than two parts. Output for those decks therefore stays exactly as it is, which also matters to anything that compares the messages of an ordinary run. Elements without part numbers belong to the first part according to DeckNames, so I pass the first part's number to partOf as its fallback. A part that no element uses would print zero counts instead of being skipped, because it is still one of the deck's parts.

Each part's line goes out in one report call. Threads that share a capture append to it one message at a time, so a line assembled from several calls could be split by another thread's message. That is why the optional thickness clause is first formatted into a small local buffer, which the single call then prints.

A test should pin the full text for a two-part mesh in both dialects, with different material names and ids so that a swap would show, and with part numbers that are not in ascending order so that the deck's order is checked. It should also cover the thickness clause with sections on and off, a one-part deck that prints only the success line, and a failing stream that prints no part lines. The comment at the top of the file describes deckWritten as producing only a success line or a failure message, so it has to mention the parts too.

@@ -2,10 +2,15 @@
  * Fills the table of extra outputs with small writers that adapt each output to the ExtraOutput
  * signature. Each writer calls the underlying writer with the pieces of RunProducts it needs,
  * prints a failure line when that writer fails, and returns 0 or -1. The two complete-deck writers
- * share deckWritten, which turns the deck writer's Status into either the success line or the
- * failure message.
+ * share deckWritten, which turns the deck writer's Status into either the success line, with a
+ * line for each part when the deck has several, or the failure message.
  */
 #include "output/extra_outputs.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "output/nodal_table.h"
@@ -34,9 +39,50 @@
   return -1;
 }
 
+// A part's material as a dialect refers to it: Abaqus by name, LS-DYNA by id.
+using MaterialOf = std::string (*)(const DeckPart& part);
+
+std::string materialName(const DeckPart& part) { return part.material; }
+
+std::string materialNumber(const DeckPart& part) { return std::to_string(part.materialId); }
+
+struct PartTally {
+  int elements = 0;
+  int triangles = 0;
+};
+
+// The elements of each part number; those without parts are in `firstPart`.
+std::map<int, PartTally> tallyParts(const ShellElements& elements, int firstPart) {
+  std::map<int, PartTally> tallies;
+  for (int e = 0; e < elements.count(); ++e) {
+    PartTally& tally = tallies[elements.partOf(e, firstPart)];
+    ++tally.elements;
+    if (elements.isTriangle(e)) ++tally.triangles;
+  }
+  return tallies;
+}
+
+// One line for each part, in the deck's order; nothing for a deck of a single part, whose
+// elements the success line has counted.
+void reportParts(const RunProducts& run, MaterialOf materialOf) {
+  const std::vector<DeckPart>& parts = run.names->parts;
+  if (parts.size() < 2) return;
+  std::map<int, PartTally> tallies = tallyParts(*run.outward, parts.front().number);
+  for (const DeckPart& part : parts) {
+    const PartTally& tally = tallies[part.number];
+    // Each line is one message, so that no other thread's can come between its pieces.
+    char section[48] = "";
+    if (run.names->sections) {
+      std::snprintf(section, sizeof(section), ", section thickness %g", part.thickness);
+    }
+    report("  part %d, %s: %d elements, %d of them triangles, material %s%s\n", part.number,
+           part.name.c_str(), tally.elements, tally.triangles, materialOf(part).c_str(), section);
+  }
+}
+
 // What a complete deck says when written, or why not.
 int deckWritten(const Status& status, const char* dialect, const std::string& name,
-                const RunProducts& run) {
+                const RunProducts& run, MaterialOf materialOf) {
   // A Status that tests true is a failure; its own message is printed ahead of the dialect's
   // failure line.
   if (status) {
@@ -47,18 +93,19 @@
   // hold.
   report("Wrote the %s deck %s: %d elements, %d of them turned to face outwards\n", dialect,
          name.c_str(), run.outward->count(), run.turned);
+  reportParts(run, materialOf);
   return 0;
 }
 
 int writeAbaqus(FILE* file, const std::string& name, const RunProducts& run) {
   Status status = writeAbaqusDeck(file, *run.mesh, *run.outward, run.thickness, *run.names);
-  return deckWritten(status, "Abaqus", name, run);
+  return deckWritten(status, "Abaqus", name, run, materialName);
 }
 
 int writeDyna(FILE* file, const std::string& name, const RunProducts& run) {
   Status status =
       writeDynaDeck(file, *run.mesh, *run.outward, run.thickness, *run.names, run.threads);
-  return deckWritten(status, "LS-DYNA", name, run);
+  return deckWritten(status, "LS-DYNA", name, run, materialNumber);
 }
 
 }  // namespace
